Ctrl-C is meant to remove an unfinished output, but on Windows this fails for a file that `OpenFile` has open for writing. The system refuses to delete it while the stream is open, so a truncated output stays behind and can pass for a finished one. A file opened with "w" or "wb" should be removable while it is still open, as one from `CreateNewTextFile` already is. Failed opens should keep giving the `errno` values they give today, and a failed `CreateNewTextFile` should now set `errno` to its cause too.

The console handler `RemoveOnControl` asks `g_take_on_interrupt` for a path and calls `DeleteFileW` on it, then returns `FALSE` so that the usual handler ends the program. It runs on its own thread, so the main thread normally still has the output open at that moment. Whether the deletion works therefore depends on how the output was opened.

Windows allows a file to be deleted while a handle is open only if that handle was opened with `FILE_SHARE_DELETE`. `CreateNewTextFile` knows this: it passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, and its comment gives the console handler as the reason. `OpenFile` goes through `_wfopen`, which shares for reading and writing but not for deletion. The two ways of opening an output disagree on the one point that the handler relies on.

This matters because `OpenFile` is also used for outputs: `TextOutput` opens its path with `OpenFile(path, "w")`. By the contract in `platform.h`, an output that cannot be replaced by a move is written in place, so this is probably the route for links, files with several names and similar cases. I assume that the path handed to the handler covers these outputs as well; that still has to be checked in the code that registers it.

Take `out.txt` opened with mode "w" and interrupted halfway. At present `_wfopen` gets the mode `wN`, the handler's `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, its result is ignored, and the half-written file remains. With the change the handle is opened with read, write and delete sharing, so the same `DeleteFileW` succeeds. The file disappears at the latest when the ending process closes its last handle.

The C runtime has no mode letter for delete sharing, and `_wfsopen` offers only read and write denial. So I open the file with `CreateFileW` and wrap the handle with `_open_osfhandle` and `_fdopen`, which `CreateNewTextFile` already does. I put that sequence into one helper, `OpenToWrite`, and let both functions use it. A second copy could drift away from the first, which is the kind of mismatch that causes the present problem.

An alternative is to have the handler close the stream before it deletes the file. That would mean touching a `FILE` from a second thread while the main thread may be inside a write and hold its lock, so the handler could block or corrupt the stream. Changing the sharing mode leaves the handler's code as it is.

The helper takes the disposition, the sharing flags and the text or binary choice, and always adds `FILE_SHARE_DELETE`. `OpenFile` passes `CREATE_ALWAYS` with read and write sharing, which are the disposition and sharing that "w" gets from the runtime. `CreateNewTextFile` keeps `CREATE_NEW` with read sharing only, so other programs still cannot open its file for writing.

Only "w" and "wb" take the new route. Any other mode, such as "rb", still reaches `_wfopen` with the `N` suffix, because an input is not something the handler should remove. The text or binary choice has to be given to `_open_osfhandle` as `_O_TEXT` or `_O_BINARY`, since the descriptor does the line-end translation. Mode "w" must keep writing CR LF and "wb" must write bytes untouched.

Inheritance must not change either. The null security attributes already make the handle non-inheritable, and `_O_NOINHERIT` records the same fact in the descriptor, which corresponds to the `N` of the `_wfopen` mode. `CreateNewTextFile` gains that flag through the helper; its handle was not inheritable before.

The less obvious part is `errno`. `_wfopen` sets it on failure, and callers probably turn it into the message that the user sees, whereas `CreateFileW` only sets the system's last error. Without a translation, a failed open would report whatever an earlier call left in `errno`. `ErrnoFromSystem` therefore follows the runtime's mapping for the errors that opening a file can give. For example, an output in a missing folder fails with `ERROR_PATH_NOT_FOUND` and still yields `ENOENT`, and a file locked by another program fails with `ERROR_SHARING_VIOLATION` and still yields `EACCES`.

An empty path is a special case, because the runtime checks for it itself and has its own error for it. `OpenFile` therefore leaves an empty path to `_wfopen`, so that error does not change. `CreateNewTextFile` derives `exists` from `EEXIST`, which is what `ERROR_FILE_EXISTS` maps to. It also gains a meaningful `errno` on failure, where so far a failed `CreateFileW` left the old value in place.

If the handle cannot be turned into a stream, it has to be released exactly once: through `CloseHandle` when there is no descriptor, and through `_close` when there is one. The helper then deletes the file only if this call created it, which `CREATE_ALWAYS` reveals by leaving `ERROR_ALREADY_EXISTS` as the last error when it opened an existing file. An existing file has been emptied by then, whereas `_wfopen` probably reserves its descriptor before it touches the file. That difference shows only when the process runs out of descriptors or streams, and I accept it.

One consequence is intended but worth stating: another program may now also delete or rename an output while it is being written. `CreateNewTextFile` already accepts this for its files, and Windows offers no way to grant the permission to our own handler thread alone. `Native` has to move up beside `LongPath` so that the helper can use it, and its own small namespace block goes away.

A test on Windows should open a file with "w", write to it, call `RemoveFile` while the stream is open, close the stream and find the file gone; the same applies to "wb". It should also pin that "w" turns a newline into CR LF while "wb" does not, and that a path in a missing folder gives null with `ENOENT`. For `CreateNewTextFile`, an existing file must still set `exists`, and a missing folder must not.

@@ -2,8 +2,9 @@
 // file names, whose UTF-8 form the rest of the converter holds, names shown on
 // a console as they are, growing buffers in reserved virtual memory that is
 // committed in steps, files opened so that no program started later inherits
-// them, files replaced in one move, and a console handler that removes an
-// unfinished file. No path ever passes through the ANSI code page.
+// them and, when written, so that they can be removed while still open, files
+// replaced in one move, and a console handler that removes an unfinished
+// file. No path ever passes through the ANSI code page.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -30,6 +31,39 @@
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
+
+// The errno value that the C runtime gives for the system's `error` when it
+// opens a file, so that a file opened here fails with the same words.
+int ErrnoFromSystem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            // The drive's own troubles (write-protected, not ready) and files
+            // that another program holds have numbers in one range.
+            if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+            return EINVAL;
+    }
+}
 
 // `path` as the file calls take it. A path that is, or resolves to, MAX_PATH
 // characters or more is made absolute and given the prefix that lifts that
@@ -48,6 +82,9 @@
     return L"\\\\?\\" + full;
 }
 
+// A UTF-8 path as the wide file calls take it.
+std::wstring Native(const char* path) { return LongPath(WideFromUtf8(path)); }
+
 // Writes `text` to a console in pieces it takes at once, a surrogate pair
 // never split. False when the console took none of it.
 bool WriteConsoleText(HANDLE console, const std::wstring& text) {
@@ -186,23 +223,60 @@
     return FilePtr(stream);
 }
 
+namespace {
+
+// Opens `path` for writing, made as `disposition` says (CREATE_NEW or
+// CREATE_ALWAYS). Other programs may do with it what `share` allows, and it is
+// always shared for deletion, so that the console handler can remove it while
+// open. Null when it cannot be opened; errno then tells why.
+FilePtr OpenToWrite(const char* path, DWORD disposition, DWORD share, bool binary) {
+    const std::wstring name = Native(path);
+    // Without security attributes the handle is not inherited.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, share | FILE_SHARE_DELETE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromSystem(error);
+        return nullptr;
+    }
+    // CREATE_ALWAYS succeeds with this error where a file was there before.
+    const bool created = disposition == CREATE_NEW || error != ERROR_ALREADY_EXISTS;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                   _O_WRONLY | _O_NOINHERIT | (binary ? _O_BINARY : _O_TEXT));
+    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, binary ? "wb" : "w");
+    if (!file) {
+        const int cause = errno;
+        // A descriptor owns the handle and closes it too.
+        if (fd < 0) {
+            CloseHandle(handle);
+        } else {
+            _close(fd);
+        }
+        if (created) DeleteFileW(name.c_str());
+        errno = cause;
+    }
+    return FilePtr(file);
+}
+
+}  // namespace
+
 FilePtr OpenFile(const char* path, const char* mode) {
+    // The C runtime shares no file for deletion, so a file to be written is
+    // opened here. The runtime keeps the other modes, and the empty path, for
+    // which it has an error of its own.
+    const bool binary = std::strcmp(mode, "wb") == 0;
+    if (*path != '\0' && (binary || std::strcmp(mode, "w") == 0)) {
+        return OpenToWrite(path, CREATE_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE, binary);
+    }
     // "N": not inherited by programs started later.
     const std::wstring not_inherited = WideFromUtf8(mode) + L"N";
-    return FilePtr(_wfopen(LongPath(WideFromUtf8(path)).c_str(), not_inherited.c_str()));
+    return FilePtr(_wfopen(Native(path).c_str(), not_inherited.c_str()));
 }
 
 bool IsPlainFile(std::FILE* file) {
     struct _stat64 status {};
     return _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
-
-namespace {
-
-// A path as the wide file calls take it.
-std::wstring Native(const char* path) { return LongPath(WideFromUtf8(path)); }
-
-}  // namespace
 
 ExistingOutput InspectOutput(const char* path) {
     ExistingOutput existing;
@@ -237,23 +311,9 @@
 
 // The mode has nothing to carry: a file that is read-only is never replaced.
 FilePtr CreateNewTextFile(const char* path, int, bool& exists) {
-    // Shared for deletion, so that the console handler can remove it while open.
-    const HANDLE handle = CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    exists = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(handle);
-        DeleteFileW(Native(path).c_str());
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "w");
-    if (!file) {
-        _close(fd);
-        DeleteFileW(Native(path).c_str());
-    }
-    return FilePtr(file);
+    FilePtr file = OpenToWrite(path, CREATE_NEW, FILE_SHARE_READ, false);
+    exists = !file && errno == EEXIST;
+    return file;
 }
 
 bool MoveOver(const char* from, const char* to) {
@@ -269,7 +329,9 @@
 
 const char* (*g_take_on_interrupt)() = nullptr;
 
-// Runs on a thread of its own at Ctrl-C, Ctrl-Break or a closed console.
+// Runs on a thread of its own at Ctrl-C, Ctrl-Break or a closed console, while
+// the file may still be open. OpenToWrite has shared it for deletion, so it is
+// gone at the latest when the ending program's last handle to it closes.
 BOOL WINAPI RemoveOnControl(DWORD) {
     if (const char* path = g_take_on_interrupt()) DeleteFileW(Native(path).c_str());
     return FALSE;  // on to the usual handler, which ends the program
